The File command tests leave gaps. Save as is never cancelled, no file is opened after the first one, and no Save as follows one that gave up because there was no active spectrum. The names typed into Save as never combine several dots, or a leading dot with an ending, so a wrong rule for adding the ending could pass. These name cases also sit at the tail of the long open-and-save test, where an early failure hides them. Please cover these cases and let the name cases run on their own, keeping every existing check.

The test FileOpenAndSaveAsGoThroughTheSpectrometer does several jobs in one body. It cancels an Open, opens one file, checks the Save as dialog request, and then runs a loop over four typed names. The Open part contains ASSERT_EQ(prompts->fileRequests.size(), 2u) and a second ASSERT_EQ on the number of calls. If either fails, the body ends there and the four names are never tried. The names have nothing to do with opening a file, so that dependence is accidental.

The same body carries a warning beside the Save request: the reference must not be read after the loop, because the loop appends more requests to the list. That hazard exists only because the loop shares the test. Once the names are checked in a test of their own, the reference is safe to the end of the body and the warning has no subject, so it has to go.

The more important gap is what the checks leave out. Open is cancelled once, with the expectation that the spectrometer receives no call, but Save as has no such case. A Save as that ignored an empty dialog answer would satisfy the present checks in these places, because each of them hands it a file name.

The ending rule is the second gap. The comment in the loop says that only a dot inside the file name, after its first character, counts as an ending. The four names are C:\spectra\c, C:\spectra.d\c, C:\spectra\c.dx and C:\spectra\.hidden. They separate a folder's dot from a name's dot, but no name among them has two dots.

Take a faulty rule that says a name starting with a dot never has an ending. It gives .hidden.jdx for .hidden, which is correct, and it leaves c.dx alone, so all four present names pass. For C:\spectra\.hidden.dx the same rule would produce C:\spectra\.hidden.dx.jdx. With that name in the table, the expected call is Save(6, C:\spectra\.hidden.dx, ), and the faulty rule fails.

A second faulty rule would accept only the endings it knows. Among the present names, c.dx and b.txt carry endings that the program's filters mention, so such a rule could pass. The name C:\spectra\c.v1 has an ending that belongs to no format, and by the stated rule it stays as typed. I also add c.v1.dx, a dotless name at the root of the drive, and .hidden inside the folder spectra.d, which combines the two dots that do not count.

I leave out a name that ends in a dot, such as "c.". The comment's wording does not settle whether an empty ending is an ending, and a test should not decide that silently. Each name I add follows from the rule as it is written.

For Open, the present check covers one file: Load returns 4 and both Exec calls carry 4. If the program kept the number of the first file, a single Open would not show it. I therefore open a second file for which Load returns 5, and expect exactly Load(C:\spectra\a2.ngs), Exec(5, 7, ) and Exec(5, 0, ). A number left over from the first Open would appear as a 4 in that list.

That check needs only the calls of the second command, whereas spectrometer->calls collects them from the start of the test. Comparing fixed indexes 3, 4 and 5 would work, but it would tie the check to everything that ran before it. I prefer a small fixture derived from WorkflowTest, whose helper notes the size of the list, queues the dialog's answer, runs the command and returns the texts of the later calls. For the first Open the result is the same three texts that the indexed checks name today. The earlier check that the list is empty after the cancelled Open stays, so nothing is loosened.

Save as needs one step more, because the active spectrum has to be scripted as well. A second helper sets that answer, runs the command and returns the last call's text, or an empty string if the command made no call. It replaces the queue for GetActiveData instead of appending to it. A cancelled Save as may or may not ask for the active spectrum before it shows the dialog; I do not want the tests to depend on that order, and replacing the queue stops an unused answer from reaching the next command.

In the cancelled case I make spectrum 6 active first. Without that, a missing Save call could come from having no spectrum, and the test would prove nothing about the dialog. It then checks that one dialog of kind Save was requested and that no Save call was made. A following Save as, answered with C:\spectra\c.dx, must end in Save(6, C:\spectra\c.dx, ), which shows that the cancelled one left nothing behind.

The give-up test stops at the status text today. Two things are worth pinning after it. The first is how patient the command is: the open-and-save test scripts -1, -1 and 6 for GetActiveData and expects the save to succeed, so the command must make at least three requests before it gives up. I use a lower bound of 3, because the exact limit is the command's own affair and nothing in these lines states it.

The second is recovery. The hook that queues another -1 on every call is removed, spectrum 11 becomes active, and Save as with C:\b.ngs must end in Save(11, C:\b.ngs, ). I choose 11 so that it cannot be confused with the 6 used elsewhere, and I check that the whole test makes exactly one Save call, so the abandoned command did not save late.

One assumption deserves a check when the tests run: the name cases, the cancelled case and the recovery case now save without any file opened beforehand. The status text speaks of the instrument having no active spectrum, so the answer to GetActiveData is probably all that matters. The open-and-save test still performs its save after opening files numbered 4 and 5, and there the saved number must be the active spectrum's 6, so that distinction remains covered. The fixture also gets a name specific to the workflow tests, because googletest requires every test of one suite name to share one fixture class.

@@ -1,14 +1,43 @@
 // The toggle buttons, the File commands, the stage tour's motor sequence and the Cut command
 // without a display.
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/picture_control.h"
 #include "resources/resource.h"
 #include "workflow_fixture.h"
 
 namespace {
+
+// The File commands with the answer of their dialog given beforehand.
+class WorkflowFileCommandTest : public WorkflowTest {
+ protected:
+  // Runs the menu command `id`, its file dialog answered with `chosen` (nothing: cancelled).
+  // Returns the calls that this command alone made to the spectrometer, as text and in order.
+  std::vector<std::string> answerAndRun(int id, const std::optional<std::string>& chosen) {
+    const std::size_t before = spectrometer->calls.size();
+    prompts->fileAnswers.push_back(chosen);
+    command(id);
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < spectrometer->calls.size(); ++i)
+      texts.push_back(spectrometer->calls[i].text().toStdString());
+    return texts;
+  }
+
+  // Save as under the name `typed` while spectrum `active` is the active one. Returns the last call
+  // the command made, "" when it made none. The answer for the active spectrum replaces any that an
+  // earlier command left unused.
+  std::string saveAs(const std::string& typed, std::int32_t active) {
+    spectrometer->answers["GetActiveData"].clear();
+    spectrometer->script("GetActiveData", {active});
+    const std::vector<std::string> texts = answerAndRun(res::kIdFileSaveAs, typed);
+    return texts.empty() ? std::string() : texts.back();
+  }
+};
 
 // Three clicks take the toggle through start, end and start again. Each start makes a new specimen
 // and writes a new field picture; the end changes the caption and leaves the picture alone.
@@ -86,15 +115,13 @@
   EXPECT_EQ(spectrometer->count("Acq"), 2);
 }
 
-TEST_F(WorkflowTest, FileOpenAndSaveAsGoThroughTheSpectrometer) {
-  prompts->fileAnswers.push_back(std::nullopt);
-  command(res::kIdFileOpen);
+TEST_F(WorkflowFileCommandTest, FileOpenAndSaveAsGoThroughTheSpectrometer) {
+  answerAndRun(res::kIdFileOpen, std::nullopt);
   EXPECT_TRUE(spectrometer->calls.empty()) << "a cancelled dialog does nothing";
 
-  prompts->fileAnswers.push_back(std::string("C:\\spectra\\a.ngs"));
   // The 4 that Load returns is the number both Exec calls must carry.
   spectrometer->script("Load", {4});
-  command(res::kIdFileOpen);
+  const std::vector<std::string> opened = answerAndRun(res::kIdFileOpen, "C:\\spectra\\a.ngs");
   ASSERT_EQ(prompts->fileRequests.size(), 2u);
   // A copy: the Save as request below is appended to the same list.
   const platform::FileDialogRequest open = prompts->fileRequests.back();
@@ -105,18 +132,19 @@
                               {"JCAMP-DX (*.jdx *.dx *.ngs)", "*.jdx *.dx *.ngs"},
                               {"Text Files(*.txt)", "*.txt"},
                               {"ALL Files(*.*)", "*.*"}}));
-  ASSERT_EQ(spectrometer->calls.size(), 3u);
-  EXPECT_EQ(spectrometer->calls[0].text(), "Load(C:\\spectra\\a.ngs)");
-  EXPECT_EQ(spectrometer->calls[1].text(), "Exec(4, 7, )");
-  EXPECT_EQ(spectrometer->calls[2].text(), "Exec(4, 0, )");
+  EXPECT_EQ(opened, (std::vector<std::string>{"Load(C:\\spectra\\a.ngs)", "Exec(4, 7, )", "Exec(4, 0, )"}));
   EXPECT_EQ(dlg->m_Tab1->curSel(), 0) << "the plot shows the opened spectrum";
+
+  // A second file brings its own number, 5; a 4 here would be left over from the first one.
+  spectrometer->script("Load", {5});
+  EXPECT_EQ(answerAndRun(res::kIdFileOpen, "C:\\spectra\\a2.ngs"),
+            (std::vector<std::string>{"Load(C:\\spectra\\a2.ngs)", "Exec(5, 7, )", "Exec(5, 0, )"}));
 
   prompts->fileAnswers.push_back(std::string("C:\\spectra\\b.txt"));
   // An answer of -1 means no active spectrum yet, so the command asks again; the third answer, 6,
   // is the one that Save receives.
   spectrometer->script("GetActiveData", {-1, -1, 6});
   command(res::kIdFileSaveAs);
-  // This reference must not be read after the loop below, which appends more requests to the list.
   const platform::FileDialogRequest& save = prompts->fileRequests.back();
   EXPECT_EQ(save.kind, platform::FileDialogRequest::Kind::Save);
   EXPECT_EQ(save.title, "Save as");
@@ -126,23 +154,41 @@
   EXPECT_EQ(save.defaultSuffix, "jdx");
   EXPECT_EQ(spectrometer->count("GetActiveData"), 3);
   EXPECT_EQ(spectrometer->calls.back().text(), "Save(6, C:\\spectra\\b.txt, )") << "a name of one's own stays";
-
-  // A name without an ending gets the format's.
+}
+
+// A name without an ending gets the format's. Only a dot inside the file name, after its first
+// character, counts as an ending.
+TEST_F(WorkflowFileCommandTest, SaveAsAddsTheEndingOnlyToANameWithoutOne) {
+  // The dot in the folder spectra.d and the leading dot of .hidden are no endings, alone or
+  // together, so these names get .jdx.
   for (auto [typed, saved] : {std::pair{"C:\\spectra\\c", "C:\\spectra\\c.jdx"},
+                              std::pair{"C:\\c", "C:\\c.jdx"},
                               std::pair{"C:\\spectra.d\\c", "C:\\spectra.d\\c.jdx"},
-                              std::pair{"C:\\spectra\\c.dx", "C:\\spectra\\c.dx"},
-                              std::pair{"C:\\spectra\\.hidden", "C:\\spectra\\.hidden.jdx"}}) {
-    // Only a dot inside the file name, after its first character, counts as an ending. The dot in
-    // the folder spectra.d and the leading dot of .hidden do not, so both names get .jdx, while
-    // c.dx stays as typed.
-    prompts->fileAnswers.push_back(std::string(typed));
-    spectrometer->script("GetActiveData", {6});
-    command(res::kIdFileSaveAs);
-    EXPECT_EQ(spectrometer->calls.back().text().toStdString(), "Save(6, " + std::string(saved) + ", )");
-  }
-}
-
-TEST_F(WorkflowTest, SaveAsWithoutAnActiveSpectrumGivesUpWithAReport) {
+                              std::pair{"C:\\spectra\\.hidden", "C:\\spectra\\.hidden.jdx"},
+                              std::pair{"C:\\spectra.d\\.hidden", "C:\\spectra.d\\.hidden.jdx"}}) {
+    EXPECT_EQ(saveAs(typed, 6), "Save(6, " + std::string(saved) + ", )") << "typed: " << typed;
+  }
+  // These have one and stay as typed: an ending need not be one of the format's (.v1), a name may
+  // have more dots than one, and a leading dot does not hide the ending after it.
+  for (const char* typed : {"C:\\spectra\\c.dx", "C:\\spectra\\c.v1", "C:\\spectra\\c.v1.dx",
+                            "C:\\spectra\\.hidden.dx"}) {
+    EXPECT_EQ(saveAs(typed, 6), "Save(6, " + std::string(typed) + ", )");
+  }
+}
+
+TEST_F(WorkflowFileCommandTest, CancelledSaveAsSavesNothing) {
+  // Spectrum 6 is active, so the cancelled dialog is the only reason for not saving.
+  spectrometer->script("GetActiveData", {6});
+  answerAndRun(res::kIdFileSaveAs, std::nullopt);
+  ASSERT_EQ(prompts->fileRequests.size(), 1u);
+  EXPECT_EQ(prompts->fileRequests.back().kind, platform::FileDialogRequest::Kind::Save);
+  EXPECT_EQ(spectrometer->count("Save"), 0);
+
+  // The next one, answered with a name, saves as usual.
+  EXPECT_EQ(saveAs("C:\\spectra\\c.dx", 6), "Save(6, C:\\spectra\\c.dx, )");
+}
+
+TEST_F(WorkflowFileCommandTest, SaveAsWithoutAnActiveSpectrumGivesUpWithAReport) {
   prompts->fileAnswers.push_back(std::string("C:\\b.ngs"));
   // Every call queues another -1, so the asking has to end through the command's own limit and not
   // because an answer turns up.
@@ -152,6 +198,15 @@
   command(res::kIdFileSaveAs);
   EXPECT_EQ(spectrometer->count("Save"), 0);
   EXPECT_EQ(dlg->Status(), "Prompt: the instrument did not answer: it has no active spectrum, nothing was saved");
+  // A spectrum that is named only by the third answer is still saved (see the open and save test),
+  // so the command may not give up before it has asked three times.
+  EXPECT_GE(spectrometer->count("GetActiveData"), 3);
+
+  // Giving up ends that command only: once a spectrum is active, the same name is saved, and the
+  // abandoned command adds no Save of its own.
+  spectrometer->onCall = nullptr;
+  EXPECT_EQ(saveAs("C:\\b.ngs", 11), "Save(11, C:\\b.ngs, )");
+  EXPECT_EQ(spectrometer->count("Save"), 1);
 }
 
 TEST_F(WorkflowTest, TourMovesTheStageToEveryStoredPosition) {
